The golden newspaper page test puts markup characters only into the caption, the visiting city and code, and the visiting scorer. The home city and code, the assisting and penalised players and the goaltenders are plain words, so the page could print them unescaped and the test would still pass. Please extend the markup tests to a game where that text holds markup characters too, with the home team scoring and the visitors penalised. Check the whole page, the page with one goal per line and expanded statistics, and the web control. Existing checks must keep their strength.

The golden page test compares a complete page with a hand-written expectation, which is the strongest kind of check here. Its weakness is the record text that it feeds in. In the expected page, only the visiting city, the visiting scorer and the code "K&D" contain escaped characters below the heading. The home city is "Baffin Bay", its code is "BAF", the assists are "B. Bravo, C. Charlie", the penalised player is "E. Echo", and the goaltenders are "H. Hotel", "F. Foxtrot" and "G. Golf".

None of those words contains an ampersand or an angle bracket, so escaping leaves them unchanged. If the page builder forgot to escape the home city, the line would still read "Baffin Bay" and the comparison would still succeed. The contract in NewspaperMarkup.h says that record text, meaning the caption, names and codes, is escaped before it reaches the markup. The present expectation therefore proves that promise for the caption, one side's team and one player only.

This matters because the two sides probably go through separate branches in the builder. The home city is printed in the Home style and the visiting one in the Vis style, and a goaltender is printed from different code than a scorer. An omission in one of those places is an easy mistake, and a name with an angle bracket in it would then break the page in a browser.

I want a second game that fills the remaining positions. The simplest base is markupGame(), because it already has the marked caption and the marked visitors. On top of it I set the home team to "Baffin & <Bay>" with the code "B<F", and I rename the home skaters, the visiting penalised player and the three goaltenders. The names stay short, because LastName holds 15 bytes and the longest of them has seven characters.

The renaming can use the player() helper for the goaltenders as well. That helper fetches the stored line, changes the name, position and minutes, and stores it back. The saves, the goals against and the season record therefore survive. Calling goalie() again would work too, but it would repeat figures such as 28 saves and 10-5-2, which could later drift from the constructor.

The events need to change sides as well. The only goal in the present page is the visitors' and the only penalty is the home team's, so neither a home scorer nor a visiting penalised player is ever printed. I reset both counts to zero and record one home goal at 101 seconds and one visiting penalty at 538 seconds. The goal keeps number 24, the power play type and two assists, so the expected sentence has the same form and only the words differ.

The home side has only two skaters in slots 0 and 1 by default. A goal with two assists needs a third, so I fill slot 2. I could use a goal with a single assist instead, but the golden text shows only the form with two. I would then be guessing how the builder prints the other case, and an expectation should rest on what is already established.

For the expected text, copying the whole golden page a second time is the obvious route, and I reject it. The page has two tables and three periods, and any later change of layout would have to be made twice. Instead I turn the body of the present test into a helper, expectGoldenPage(), which takes a built box score and a small PageText structure holding the words that vary. The tables, headings and figures then exist once.

The words in PageText are written already escaped. It would be tempting to give the helper raw text and let it escape, or to call FormatHTMLText for the tags, but then the expectation would share logic with the code under test or grow its own escaping routine. Literal strings such as "B&lt;F" are easy to read and cannot share a bug with the builder. The defaults of PageText are the words of the first page, so that test passes an empty initialiser and still compares the same text.

A concrete value shows the gain. With the home code "BAF", the power play line ends in "BAF - 0 of 2. " whether or not the code is escaped. With "B<F", a correct page has "B&lt;F - 0 of 2. ", while a page that forgets the escape has "B<F - 0 of 2. " and fails. Likewise the home goal must read "D&amp;D &lt;d&gt; 24 (pp) (E&amp;E &lt;e&gt;, I&amp;I &lt;i&gt;), 1:41. ", behind the home city in red italics.

Some of the names contain "<b>" and "<i>" on purpose. These are real tags that the page itself uses, so an escape that is missing there would produce plausible markup instead of obvious rubbish. A whole-page comparison still catches it, because the expected text has "&lt;b&gt;" in the name and a real "<b>" only outside the names.

The options deserve their own check, since one goal per line and expanded statistics change how the text is put together. I build the second game with both options and default styles and look for three fragments: the goal up to its closing break, the home code in the power play line, and both codes in the statistics figures. The default Home style has neither italics nor a colour other than black, so the home city appears there in a plain black font tag.

The web control test compares the control with three leading lines followed by the HTML page. I keep that comparison and give the three lines a name, so that the second game with both options can be checked against them too. The matchup check also gains a case. The matchup is plain text and not markup, so the expected value there is "K&D@B<F" with its characters untouched, next to the existing "K&D@BAF".

Nothing outside the tests has to change, and no existing assertion becomes weaker. The first golden page is still compared in full, including "E. Echo, BAF, 8:58." and the goaltenders' line. One small cost is that a failed page comparison is reported at the line inside the helper. The test name still tells which of the two games failed, because each test calls the helper once, so I see no need for an extra trace. The comment at the top of the file should speak of golden pages in the plural.

@@ -1,6 +1,6 @@
-// The newspaper page and web user control: a golden page for a game whose
-// record text holds markup characters, the web control around the same page,
-// and the five-period table widths.
+// The newspaper page and web user control: golden pages for games whose
+// record text holds markup characters on one side and on both, the web
+// control around the same pages, and the five-period table widths.
 #include "NewspaperGame.h"
 
 #include "boxscore/NewspaperMarkup.h"
@@ -42,6 +42,29 @@
     return n;
 }
 
+// markupGame() with markup characters in the home team, its skaters, the penalised visitor and the
+// three goaltenders as well. The one goal is the home team's and the one penalty the visitors',
+// the reverse of markupGame().
+NewspaperGame bothSidesMarkupGame()
+{
+    NewspaperGame n = markupGame();
+    n.team(true, "Baffin & <Bay>", "Gulls", "B<F", "0", "2");
+    n.player(true, 0, "D&D <d>", "C");
+    n.player(true, 1, "E&E <e>", "LD");
+    n.player(true, 2, "I&I <i>", "RW");
+    n.player(false, 1, "B&B <b>", "LW");
+    // Only name, position and minutes are written, so the goaltending figures stay.
+    n.player(false, 18, "H&H <h>", "G");
+    n.player(false, 19, "F&F <f>", "G");
+    n.player(true, 19, "G&G <g>", "G");
+    // With the counts at zero, the two calls write event 1 anew.
+    n.g.setNumGoals(0);
+    n.g.setNumPenalties(0);
+    n.goal(true, 1, 101, 0, 24, 1, 2, 1);
+    n.penalty(false, 1, 538, 1, 2, 2, 0);
+    return n;
+}
+
 // Gives Head, Home and Detail colours of their own so that a style used in the wrong place changes
 // the page. Vis and Line keep the struct's defaults, which appear as plain "000000".
 HTMLStyleSet styled()
@@ -64,17 +87,25 @@
     return Td + "\r\n<font color=\"" + color + "\">" + figures + "</font>\r\n</td>\r\n";
 }
 
-} // namespace
-
-TEST(NewspaperMarkup, GoldenPageEscapesRecordText)
-{
-    const NewspaperGame n = markupGame();
-    const BuiltBoxScore b = CreateNewspaperSummaryHTML(n.g, {}, styled());
-    // The name column is the same in the goal and the shot table, so it is built once. The
-    // visiting city is in the Vis style and the home city in the Home style, red and italic.
+// The words that differ between the golden pages, escaped by hand so that the expectation shares
+// no code with the program. The defaults are the words of markupGame().
+struct PageText {
+    std::string visCity = "A&amp;B &lt;x&gt;", visCode = "K&amp;D";
+    std::string homeCity = "Baffin Bay", homeCode = "BAF";
+    bool homeScores = false; // the other team takes the penalty
+    std::string scorer = "A&amp;B &lt;x&gt;", assists = "B. Bravo, C. Charlie", penalised = "E. Echo";
+    std::string visRelief = "H. Hotel", visStarter = "F. Foxtrot", homeGoalie = "G. Golf";
+};
+
+// Compares the whole page, built with styled() and no options, with the golden one.
+void expectGoldenPage(const BuiltBoxScore& b, const PageText& p)
+{
+    // The visiting city is in the Vis style and the home city in the Home style, red and italic.
+    const std::string vis = "<font color=\"000000\">" + p.visCity + "</font>";
+    const std::string home = "<i><font color=\"FF0000\">" + p.homeCity + "</font></i>";
+    // The name column is the same in the goal and the shot table, so it is built once.
     const std::string names = lines({"<table border=0 width=\"50%\">", "<tr>", "<td width=\"40%\">",
-                                     "<font color=\"000000\">A&amp;B &lt;x&gt;</font><br>",
-                                     "<i><font color=\"FF0000\">Baffin Bay</font></i><br>", "</td>"});
+                                     vis + "<br>", home + "<br>", "</td>"});
     const std::string tableEnd = lines({"</tr>", "</table>", "<p>"});
     const std::string scoring = "<b><font color=\"000000\">Scoring: </font></b>";
     const std::string penalties = "<b><font color=\"000000\">Penalties: </font></b>";
@@ -90,9 +121,9 @@
                   + cell("000000", " 1<br> 0<br>") + cell("000000", "-<br>-<br>") + cell("000000", " 2<br> 2<br>")
                   + tableEnd
                   + lines({"<b><font color=\"0000FF\">First Period</font></b><br>", scoring,
-                           "<b><font color=\"000000\">1</font></b>, <font color=\"000000\">A&amp;B &lt;x&gt;</font>, "
-                           "A&amp;B &lt;x&gt; 24 (pp) (B. Bravo, C. Charlie), 1:41. ",
-                           penalties, "E. Echo, BAF, 8:58.", "<p>",
+                           "<b><font color=\"000000\">1</font></b>, " + (p.homeScores ? home : vis) + ", " + p.scorer
+                               + " 24 (pp) (" + p.assists + "), 1:41. ",
+                           penalties, p.penalised + ", " + (p.homeScores ? p.visCode : p.homeCode) + ", 8:58.", "<p>",
                            "<b><font color=\"0000FF\">Second Period</font></b><br>", scoring + " None. ", penalties,
                            "None.", "<p>", "<b><font color=\"0000FF\">Third Period</font></b><br>",
                            scoring + " None. ", penalties, "None.", "<p>",
@@ -100,13 +131,39 @@
                   + names + cell("000000", " 12<br> 11<br>") + cell("000000", " 9<br> 10<br>")
                   + cell("000000", " 8<br> 11<br>") + cell("000000", "-<br>-<br>") + cell("000000", " 29<br> 32<br>")
                   + tableEnd
-                  + lines({"<b><font color=\"000000\">Power play conversions: </font></b>K&amp;D - 1 of 3, BAF - 0 of "
-                           "2. ",
-                           "<b><font color=\"000000\">Goalies: </font></b><font color=\"000000\">A&amp;B "
-                           "&lt;x&gt;</font>, H. Hotel (1 shot-1 save); F. Foxtrot 10-5-2 (29-28). <i><font "
-                           "color=\"FF0000\">Baffin Bay</font></i>, G. Golf 7-8-1 (32-30). ",
+                  + lines({"<b><font color=\"000000\">Power play conversions: </font></b>" + p.visCode
+                               + " - 1 of 3, " + p.homeCode + " - 0 of 2. ",
+                           "<b><font color=\"000000\">Goalies: </font></b>" + vis + ", " + p.visRelief
+                               + " (1 shot-1 save); " + p.visStarter + " 10-5-2 (29-28). " + home + ", "
+                               + p.homeGoalie + " 7-8-1 (32-30). ",
                            "<p>", "</body></html>"}));
+}
+
+} // namespace
+
+TEST(NewspaperMarkup, GoldenPageEscapesRecordText)
+{
+    const BuiltBoxScore b = CreateNewspaperSummaryHTML(markupGame().g, {}, styled());
+    expectGoldenPage(b, {});
     EXPECT_EQ(b.matchup, "K&D@BAF"); // the file name's business, not markup
+}
+
+TEST(NewspaperMarkup, GoldenPageEscapesHomeTeamAndGoaltenders)
+{
+    const BuiltBoxScore b = CreateNewspaperSummaryHTML(bothSidesMarkupGame().g, {}, styled());
+    PageText p;
+    p.homeCity = "Baffin &amp; &lt;Bay&gt;";
+    p.homeCode = "B&lt;F";
+    p.homeScores = true;
+    p.scorer = "D&amp;D &lt;d&gt;";
+    // "<b>" and "<i>" in a name would pass for tags of the page if they were not escaped.
+    p.assists = "E&amp;E &lt;e&gt;, I&amp;I &lt;i&gt;";
+    p.penalised = "B&amp;B &lt;b&gt;";
+    p.visRelief = "H&amp;H &lt;h&gt;";
+    p.visStarter = "F&amp;F &lt;f&gt;";
+    p.homeGoalie = "G&amp;G &lt;g&gt;";
+    expectGoldenPage(b, p);
+    EXPECT_EQ(b.matchup, "K&D@B<F");
 }
 
 TEST(NewspaperMarkup, OptionsInThePage)
@@ -137,6 +194,21 @@
     EXPECT_EQ(t.substr(t.size() - 26), "</table>\r\n</body></html>\r\n");
 }
 
+TEST(NewspaperMarkup, OptionsKeepRecordTextEscaped)
+{
+    BoxScoreOptions o;
+    o.oneGoalPerLine = true;
+    o.expandedStats = true;
+    const std::string t = CreateNewspaperSummaryHTML(bothSidesMarkupGame().g, o, {}).text;
+    // The default Home style is plain black, so the home city has no italics here.
+    EXPECT_NE(t.find("Scoring: </font></b><br>\r\n<b><font color=\"000000\">1</font></b>, <font color=\"000000\">"
+                     "Baffin &amp; &lt;Bay&gt;</font>, D&amp;D &lt;d&gt; 24 (pp) (E&amp;E &lt;e&gt;, "
+                     "I&amp;I &lt;i&gt;), 1:41. <br>\r\n"),
+              std::string::npos);
+    EXPECT_NE(t.find("B&lt;F - 0 of 2. <br>\r\n"), std::string::npos);
+    EXPECT_NE(t.find("<font color=\"000000\">K&amp;D  0, B&lt;F  0.</font><br>"), std::string::npos);
+}
+
 TEST(NewspaperMarkup, FivePeriodsNarrowTheLineScoreOnly)
 {
     NewspaperGame n;
@@ -167,8 +239,16 @@
     const NewspaperGame n = markupGame();
     const std::string page = CreateNewspaperSummaryHTML(n.g, {}, styled()).text;
     const BuiltBoxScore b = CreateNewspaperSummaryASCX(n.g, {}, styled(), "TERO_12_005");
-    EXPECT_EQ(b.text, lines({"<%@ Control Language=\"VB\" ClassName=\"TERO_12_005\" %>", "<script runat=\"server\">",
-                             "</script>"})
-                          + page);
+    const std::string control = lines({"<%@ Control Language=\"VB\" ClassName=\"TERO_12_005\" %>",
+                                       "<script runat=\"server\">", "</script>"});
+    EXPECT_EQ(b.text, control + page);
     EXPECT_EQ(b.matchup, "K&D@BAF");
-}
+    // The same holds with markup characters on both sides and both options set.
+    const NewspaperGame both = bothSidesMarkupGame();
+    BoxScoreOptions o;
+    o.oneGoalPerLine = true;
+    o.expandedStats = true;
+    const BuiltBoxScore c = CreateNewspaperSummaryASCX(both.g, o, styled(), "TERO_12_005");
+    EXPECT_EQ(c.text, control + CreateNewspaperSummaryHTML(both.g, o, styled()).text);
+    EXPECT_EQ(c.matchup, "K&D@B<F");
+}
